The checks on the language guide's example programs look at message boxes and, for some programs, the recorded drawing and sound calls. What a program leaves in its variables goes unchecked unless a box happens to show it. The file example saves and reads back three cells but displays just the last, so losing the other two would pass unnoticed. Let an example also state the values its variables should hold at the end, and have a mismatch name the variable. Cover the loop, indexing, subroutine, pointer, file, key and faulty-statement examples. Existing expectations must stay.

Each row of the examples table carries a program, its expected message boxes, and optionally some prefixes with the recorded calls that match them. The loop runs the program and compares the boxes, then compares calls where prefixes are given. A variable's final value therefore matters only if a `D` statement displays it or a recorded call carries it. For programs that teach memory, loops and file access, that leaves out much of what the program does.

The file example shows the gap best. It sets `a=1 a1=2 a2=-1`, writes three cells with `FW3`, seeks back, sets all three cells to 0, reads them with `FR3`, and then displays `a2` alone. The expected box is "-1". Suppose the read restored `a2` but left `a` and `a1` at 0: under the present lines the row still passes. With expected values of 1 for `a` and 2 for `a1`, the same fault fails on both cells. The displayed value stays covered by the box, so I do not need to repeat it.

I could append more `D` statements to the programs, but that is the wrong side to change. Each program must stand in the guide word for word, so extra displays would have to go into the documentation just to serve the test. The expectation belongs in the table, next to the boxes and calls. The fixture already offers `var(letter, index)`, and its `run` leaves the state in place for inspection, so reading cells after the run needs no new support elsewhere.

I represent an expectation as a small `Cell` struct with a letter, an index and a value. Strings such as "a1=2" would look closer to the language, but they would need parsing in the test, and a mistake in that parser would be one more thing to distrust. The struct maps directly onto the arguments of `var`. It gets one helper, `name()`, which gives the bare letter for index 0 and the letter followed by the index otherwise, so a failure says `a1` the way a program writes it.

The new `cells` member goes last in `Example` and has an empty default. Rows that say nothing about memory keep their present four initialisers, and the loop over an empty vector does nothing for them. That default initialiser on an aggregate requires C++14 or later, which the build probably uses already, because current releases of the test library need at least that. The member functions and default do not stop either struct from being initialised with braces.

The expected values follow from the programs themselves. In the summing loop, `n` is incremented after each addition and the loop repeats while `n` is below 11, so it ends with `n` at 11 and `c` at 0. The branching example copies `n` into `c` before comparing, so `n` should still be 7, while `c` is 0 once the counting loop stops. In the subroutine example the last call enters with `n` at -5, so the comparison `v<0` leaves `v` at 1. The pointer example multiplies `m1` by `m`, and `m` itself should remain 6.

The indexing example deserves three cells. `y3` holds 1500, and `x(y3=9` writes 1500 cells past the start of `x`, which is `y500` because a variable has 1000 cells. I check that `y3` is still 1500, that plain `x` is still 0, and that index 1500 counted from `x` holds 9. The last one addresses the cell the way the program does, whereas the box reads it as `y500`. That index is safe in `var`, because `x` starts at cell 23000 and the sum, 24500, lies below the 26000 cells of memory.

The key example displays only `y`, which goes from 100 to 99. That number depends on the difference between `u` and `d`: readings of 2 and 1 would give the same box as 1 and 0. Checking `u` as 1 and `d` as 0 pins down both readings, given that the fixture holds the up key and not the down key.

For the two faulty programs I check only the assignment that comes before the fault: `a` is 1 before `Zq;` and `x` is 3 before `y=x+1`. This pins down that the earlier statement took effect and that reporting the error did not disturb it. I leave `y` out of the second one, since neither the box nor the program text settles what it holds at that point, and I do not want to turn a guess into a promise.

The cell comparison goes straight after the `run` comparison, before the recorded calls are checked, and uses `EXPECT_EQ` so that one wrong cell does not hide another. The existing `SCOPED_TRACE` already attaches the program to any failure. The comment at the top of the file lists what is compared, so it has to mention the cells too. Everything the table expects today stays as it is, and the new values only add to it.

@@ -1,7 +1,9 @@
 // The example programs of the language guide (docs/language.md), each run to
 // its end through the fake with the boxes, and where they matter the drawing
-// and sound calls, that the guide promises. Each program must stand in the
-// guide word for word, so an edit of either side that parts them fails here.
+// and sound calls, that the guide promises, and with the cells of memory that
+// it leaves behind where the boxes do not tell them. Each program must stand
+// in the guide word for word, so an edit of either side that parts them fails
+// here.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +23,26 @@
   return ss.str();
 }
 
+// What one cell of memory holds after a run.
+struct Cell {
+  char letter;    // the variable
+  int index;      // the cell, counted from the variable's first
+  int32_t value;
+
+  // As a program writes it: "n" for index 0, else "a1".
+  std::string name() const {
+    std::string text(1, letter);
+    if (index != 0) text += std::to_string(index);
+    return text;
+  }
+};
+
 struct Example {
   const char* program;               // a code block of the guide, exactly
   std::vector<std::string> boxes;    // the message boxes, in order
   std::vector<std::string> prefixes; // which recorded calls to compare (none: skip)
   std::vector<std::string> calls;    // those calls, in order
+  std::vector<Cell> cells = {};      // cells to compare after the run (none: skip)
 };
 
 class GuideExamples : public QorvelTest {
@@ -61,18 +78,28 @@
   const Example examples[] = {
       {"// Adds up 1 to 10 and shows the sum.\n"
        "n=1 s=0\n[\n  s+n\n  n+1\n  c=n c<11\nc]\nDs;\n",
-       {"55"}, {}, {}},
-      {"y3=1500\nx(y3=9\nDy500;\n", {"9"}, {}, {}},
+       {"55"}, {}, {},
+       {{'n', 0, 11}, {'c', 0, 0}}},
+      // x's cell 1500 is y500; x itself stays untouched.
+      {"y3=1500\nx(y3=9\nDy500;\n", {"9"}, {}, {},
+       {{'y', 3, 1500}, {'x', 0, 0}, {'x', 1500, 9}}},
       {"a=17 a/5 Da;\nb=-17 b%5 Db;\nc=9 c<10 Dc;\nd=7 d/0 Dd;\n", {"3", "-2", "1", "7"}, {}, {}},
-      {"n=7\nc=n c>5\nc[ DBig; ][ DSmall; ]\ni=0\n[ i+1 c=i c<3 c]\nDi;\n", {"Big", "3"}, {}, {}},
-      {"#1{\n  v=n v<0 v[ n=0 . ]\n  n*2\n}\nn=21 #1 Dn;\nn=-5 #1 Dn;\n", {"42", "0"}, {}, {}},
-      {"@:m @=6 @>1 @=7\n@(0*m\nDm1;\n", {"42"}, {}, {}},
+      {"n=7\nc=n c>5\nc[ DBig; ][ DSmall; ]\ni=0\n[ i+1 c=i c<3 c]\nDi;\n",
+       {"Big", "3"}, {}, {},
+       {{'n', 0, 7}, {'c', 0, 0}}},
+      {"#1{\n  v=n v<0 v[ n=0 . ]\n  n*2\n}\nn=21 #1 Dn;\nn=-5 #1 Dn;\n",
+       {"42", "0"}, {}, {},
+       {{'v', 0, 1}}},
+      {"@:m @=6 @>1 @=7\n@(0*m\nDm1;\n", {"42"}, {}, {}, {{'m', 0, 6}}},
       {"a=CC(1+2)*3-4/2;  Da;\nb=CC2<3&&3<4;     Db;\nc=CC5*-3;         Dc;\n",
        {"7", "1", "0"}, {}, {}},
       {"d=CL0,0,10,0,3;  Dd; Dx; Dy;\nh=CH5,5,0,0,10,10; Dh;\ns=C_S157; Ds;\n",
        {"2", "3", "0", "1", "99"}, {}, {}},
       {"s=120\nDs;\nDGame over;\nD\"quoted\";\n", {"120", "Game over", "\"quoted\""}, {}, {}},
-      {"a=1 a1=2 a2=-1\n@:a\nF5; FW3; FS-3;\na=0 a1=0 a2=0\nFR3; FC;\nDa2;\n", {"-1"}, {}, {}},
+      // The box shows the last cell read back; the other two must return as well.
+      {"a=1 a1=2 a2=-1\n@:a\nF5; FW3; FS-3;\na=0 a1=0 a2=0\nFR3; FC;\nDa2;\n",
+       {"-1"}, {}, {},
+       {{'a', 0, 1}, {'a', 1, 2}}},
       {"GC0,0,64;\nx=10 y=20 x1=101 y1=51 r=255 g=255 b=0\nGB;\n"
        "GT20,80,\"Score:\";\nGT80,80,s;\nGW16; GF;\n",
        {},
@@ -86,7 +113,8 @@
        {"draw_box", "sleep", "flip"},
        {"draw_box 0,0,640,480,0x000000,1", "draw_box 100,50,108,58,0xffffff,1", "sleep 16",
         "flip"}},
-      {"y=100\nu=KUP; d=KDW;\ny-u y+d\nDy;\n", {"99"}, {}, {}},
+      {"y=100\nu=KUP; d=KDW;\ny-u y+d\nDy;\n", {"99"}, {}, {},
+       {{'u', 0, 1}, {'d', 0, 0}}},
       {"SM1;\nS3; SL4;\nSS4; SM-1;\n",
        {},
        {"play_", "stop_"},
@@ -96,8 +124,9 @@
        {"2", "17"},
        {"draw_text"},
        {"draw_text 20,20,\"You have 12 new messages.\",25,0xffffff,0,0,0"}},
-      {"a=1 Zq;\n", {"Non code (pos=3): Zq;"}, {}, {}},
-      {"x=3\ny=x+1\n", {"Error(pos=5): x+1"}, {}, {}},
+      // What ran before the fault keeps its effect.
+      {"a=1 Zq;\n", {"Non code (pos=3): Zq;"}, {}, {}, {{'a', 0, 1}}},
+      {"x=3\ny=x+1\n", {"Error(pos=5): x+1"}, {}, {}, {{'x', 0, 3}}},
       // Run as the guide's UTF-8 bytes: the ';' after ト is lost, one box.
       {"Dテスト;\nDx;\n", {"テスト; Dx"}, {}, {}},
   };
@@ -108,6 +137,9 @@
     fake().calls.clear();
     fake().boxes.clear();
     EXPECT_EQ(run(e.program), e.boxes);
+    for (const Cell& cell : e.cells) {
+      EXPECT_EQ(var(cell.letter, cell.index), cell.value) << "in cell " << cell.name();
+    }
     if (!e.prefixes.empty()) {
       EXPECT_EQ(calls_with(e.prefixes), e.calls);
     }
